Writing an AVI copes badly with a shortage of memory. When a frame's 24-bit copy cannot be allocated, the exception escapes to the caller, even though buffers from earlier frames are about to come free. An exception in a frame's stage ends the whole program, so the file is left unfinished. A decoded picture that cannot be kept fails without a reason. Writing should carry on with the buffers it already has where it can, and otherwise fail with a recorded reason. Anyone waiting on the encoding thread should also be woken when a frame is done.

The encoding thread and the caller share a small pool of frame buffers. Enqueue takes one from spareDibs when there is one, releases the lock and copies the caller's 24-bit frame with assign. If the pool is empty, assign has to allocate a whole frame. For 1920 × 1080 that is 5760 bytes a row and 6,220,800 bytes in all, so this allocation is a likely one to fail when memory is tight.

Today a failure there is a std::bad_alloc that leaves Enqueue and reaches whoever called WriteSample, unless something in between catches it. That does not fit the contract Enqueue declares, which is to return false when a frame cannot be kept. It is also premature. Earlier frames may still be queued or being encoded, and their buffers go back to spareDibs as soon as they are written.

The encoding thread has a worse version of the problem. It resizes staged and calls frame.stage with nothing around them that catches. The thread's function is a lambda that only calls EncodeLoop, so an exception from either line reaches the top of the thread and std::terminate ends the program. Finish then never runs, and the AVI is left without the index that Finish writes.

The third gap is smaller. When av_frame_clone returns null, Enqueue does return false, but it records nothing in nError. The user learns that the frame failed and not why, although a null result from that call practically always means there was no memory.

For the copy, I prefer waiting to failing. All frames of a stream have the same size, so a buffer that comes back already has the capacity the next frame needs, and assign into it does not allocate. The writer can therefore run with two buffers, or even one, at the cost of less overlap between the caller and the encoder. Simply catching the exception and returning false would give up a conversion that could have finished.

The wait needs an end that does not depend on luck. It finishes when encoding has failed, when spareDibs holds a buffer, or when the queue is empty and bWorking is false. In the last case no buffer is on its way, so Enqueue records the shortage and returns false. Every further pass through the loop uses up a spare buffer, and the waiting caller queues nothing new in the meantime, so the loop cannot go round for ever even if some buffer turns out too small.

Take two uncompressed 1920 × 1080 frames with a stage, where the second allocation in Enqueue fails while the first frame is still being encoded. Under the present lines the second call throws. Under the new lines CopyFrame returns false and the caller sleeps until the first frame's buffer is pushed to spareDibs. It then copies its 6,220,800 bytes into that buffer and queues the frame as usual. If the very first frame cannot be allocated, nothing is queued or in work, so the wait returns at once and the call gives false with AVERROR(ENOMEM) noted.

For this wait to work, the encoding thread has to announce a returned buffer. At present it calls notify_all at the end of a frame only when bOk is false, so a caller waiting for a buffer would sleep through a success. I make that notification unconditional and keep bEncodeFailed set only on failure. WaitIdle probably has the same need, since it waits for the last frame to be done, and a successful last frame currently wakes nobody at that point. One notify_all per frame costs next to nothing beside encoding one.

Giving a buffer back must not itself need memory. spareDibs.push_back may grow the outer vector, and that would happen on the encoding thread at the worst moment. At most four buffers are in use: two in the queue, since kFramesQueued is 2, one being encoded and one in the caller's hands. Reserving kFramesQueued + 2 entries once, under the lock at the start of EncodeLoop, covers them.

For the stage, I move the resize, the call and the swap into one function that returns 0 or an FFmpeg error code. A std::bad_alloc becomes AVERROR(ENOMEM). Any other exception becomes AVERROR_EXTERNAL, because a stage is a std::function supplied from outside and can throw anything. The swap happens only after the stage succeeds, so a half-written result never becomes the frame. EncodeLoop passes the code to Fail and skips the encoding of that frame.

As a second example, take a stage that throws std::runtime_error on frame 5. Now the program ends inside the encoding thread. Afterwards Fail stores AVERROR_EXTERNAL, provided the file has no error of its own and no earlier failure is noted. bOk stays false, bEncodeFailed is set, and the next Enqueue returns false. The caller can then finish the file with the frames before it, as it would after a failed write.

I do not want to wrap the whole body of the loop in a try block. The packet writing and the codec calls are C functions that report through return codes, and the code handles those already. The stage is outside code and allocates a frame-sized buffer, so that is where a guard belongs. A narrow guard also leaves the branch between WriteRaw and the encoder as it is.

The caller's side cannot simply use Fail. Fail looks at pFormat->pb->error first, and while Enqueue runs the encoding thread may be writing through that same pb. Reading it from the caller's thread would be a data race. nError is atomic for exactly this use by both threads, so a small function that only does the compare-exchange with AVERROR(ENOMEM) is safe, and it still lets the first failure win. The failed clone uses the same function. FailureReason probably turns the code into FFmpeg's text, but that remains to be checked.

The stage cases are easy to pin down through WriteSample. One stage should throw std::bad_alloc and another some other type. In both cases a later WriteSample or Finish should return false, FailureReason should not be empty, and the process should survive. A stage that succeeds should write the same bytes as before. The waiting copy needs an allocator that can be told to fail, for instance a replaced operator new in the test program that refuses one frame-sized request. The test then checks that all frames arrive in order. A staged frame followed by an unstaged uncompressed one would exercise the wake-up of WaitIdle.

@@ -1,11 +1,55 @@
 // The encoding thread of an AVI file being written: frames handed over are encoded and
 // written, with the sound that plays until each ends, beside the caller's next fetch.
 #include <algorithm>
+#include <new>
 
 #include "platform/ffmpeg/avi_file_impl.h"
 #include "platform/stop_and_join.h"
 
 namespace platform {
+
+namespace {
+
+// Notes a shortage of memory as the reason, unless a failure is noted already; false. For the
+// caller's thread: unlike Fail it does not read the file's state, which the encoding thread may
+// be changing.
+bool NoteNoMemory(std::atomic<int>& nError) {
+    int nNone = 0;
+    nError.compare_exchange_strong(nNone, AVERROR(ENOMEM));
+    return false;
+}
+
+// Copies the frame into dib, which allocates only when dib's capacity is too small; false when
+// there is no memory for it.
+bool CopyFrame(std::vector<uint8_t>& dib, const uint8_t* pFrame, size_t nBytes) {
+    try {
+        dib.assign(pFrame, pFrame + nBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs the frame's stage, when it has one; 0, or FFmpeg's code for what was thrown.
+int RunStage(PendingFrame& frame, std::vector<uint8_t>& staged) {
+    if (!frame.stage) {
+        return 0;
+    }
+    try {
+        staged.resize(frame.dib.size());
+        frame.stage(frame.dib.data(), staged.data());
+    } catch (const std::bad_alloc&) {
+        return AVERROR(ENOMEM);
+    } catch (...) {
+        return AVERROR_EXTERNAL;  // a stage comes from outside and may throw anything
+    }
+    // After the swap, dib holds the stage's output and staged keeps the old buffer for the
+    // next stage.
+    frame.dib.swap(staged);
+    return 0;
+}
+
+}  // namespace
 
 bool AviFile::Impl::Fail(int nCode) {
     const int nFileError = pFormat && pFormat->pb != nullptr ? pFormat->pb->error : 0;
@@ -50,6 +94,9 @@
 void AviFile::Impl::EncodeLoop() {
     const size_t nRow = dib::RowBytes24(pStream->codecpar->width);
     std::unique_lock<std::mutex> held(lock);
+    // Room for every buffer in use (the queue's, the one being encoded and the caller's), so that
+    // giving one back never allocates.
+    spareDibs.reserve(kFramesQueued + 2);
     for (;;) {
         changed.wait(held, [this] { return bStopEncoding || !queue.empty(); });
         if (queue.empty()) {
@@ -63,15 +110,11 @@
         held.unlock();
         // Wakes an Enqueue that is waiting for room in the queue.
         changed.notify_all();  // room for the caller
-        if (frame.stage) {
-            staged.resize(frame.dib.size());
-            frame.stage(frame.dib.data(), staged.data());
-            // After the swap, dib holds the stage's output and staged keeps the old buffer for the
-            // next stage.
-            frame.dib.swap(staged);
-        }
+        const int nStageError = RunStage(frame, staged);
         bool bOk = false;
-        if (!pCodec) {
+        if (nStageError != 0) {
+            bOk = Fail(nStageError);
+        } else if (!pCodec) {
             bOk = WriteRaw(frame.nPosition, frame.dib.data(), frame.dib.size());
         } else {
             // A frame made by a stage has no bytes to keep: the quicker conversion.
@@ -92,11 +135,11 @@
             spareDibs.push_back(std::move(frame.dib));
         }
         if (!bOk) {
-            // The failure stays set. Waking WaitIdle and Enqueue lets them return false instead of
-            // waiting.
-            bEncodeFailed = true;
-            changed.notify_all();
-        }
+            bEncodeFailed = true;  // stays set
+        }
+        // Wakes WaitIdle, and an Enqueue that is waiting for a buffer to come back. After a
+        // failure both return false instead of waiting.
+        changed.notify_all();
     }
 }
 
@@ -149,17 +192,33 @@
     if (!stage && pCodec && pSource != nullptr && input.Takes(*pSource)) {
         frame.pPicture.reset(av_frame_clone(pSource));
         if (!frame.pPicture) {
-            return false;
+            return NoteNoMemory(nError);
         }
     } else {
-        if (!spareDibs.empty()) {
-            frame.dib = std::move(spareDibs.back());
-            spareDibs.pop_back();
-        }
-        // The copy runs outside the lock so the encoding thread is not held up meanwhile.
-        held.unlock();
-        frame.dib.assign(pFrame, pFrame + nDibBytes);
-        held.lock();
+        for (;;) {
+            if (!spareDibs.empty()) {
+                frame.dib = std::move(spareDibs.back());
+                spareDibs.pop_back();
+            }
+            // The copy runs outside the lock so the encoding thread is not held up meanwhile.
+            held.unlock();
+            const bool bCopied = CopyFrame(frame.dib, pFrame, nDibBytes);
+            held.lock();
+            if (bCopied) {
+                break;
+            }
+            // No memory for another buffer: an earlier frame's will do once it is encoded. With
+            // no frame left to wait for, none will come back.
+            changed.wait(held, [this] {
+                return bEncodeFailed || !spareDibs.empty() || (queue.empty() && !bWorking);
+            });
+            if (bEncodeFailed) {
+                return false;
+            }
+            if (spareDibs.empty()) {
+                return NoteNoMemory(nError);
+            }
+        }
     }
     // The caller blocks here while kFramesQueued frames are waiting.
     changed.wait(held, [this] { return bEncodeFailed || queue.size() < kFramesQueued; });
